A sprite can end up drawing geometry that no longer matches its picture. After a mesh frame, a plain frame or a new texture rect still draws the old mesh. A mesh frame given to a sprite in a batch node switches it to POLYGON, although the batch draws one quad per sprite. A nine-slice sprite that leaves a batch reports QUAD, and choosing another centre then leaks its buffers. Wanted: a new rect replaces the mesh, batched sprites stay QUAD_BATCHNODE, and leaving a batch brings back the mesh or nine-slice the sprite still has.

The sprite describes what it draws in three places: `_renderMode`, the polygon record in `_spriteExtras->polyInfo`, and the stored centre rect. Outside a batch these should agree: QUAD with the record on `_quad`, SLICE9 with the record on the nine-slice buffers, and POLYGON with the record on a mesh. The present code changes them separately at several points, and some of the paths leave them contradicting each other.

The plainest case is a mesh followed by an ordinary picture. `setSpriteFrame()` sets POLYGON when the frame has polygon info, but nothing on the plain path takes that mode away. `setTextureRect()` stores the new size and rect and calls `updatePoly()`, which returns for any mode that is neither a quad nor SLICE9. The command therefore keeps the old triangles while the rect, the size and possibly the texture belong to the new frame.

Take a mesh frame of 12 vertices followed by a plain frame with a 40 x 30 rect. Today the render mode stays POLYGON and the command still has 12 vertices, placed and textured for the first frame. With the change, `setTextureRect()` puts the record back on `_quad` before it stores the rect. The mode becomes QUAD, and `updatePoly()` fills the quad's four corners for the 40 x 30 picture.

I put this in `setTextureRect()` rather than in an else branch of `setSpriteFrame()`. Giving the sprite a rect directly has the same fault, so a fix only for frames would leave that one in place. A mesh frame also passes through `setTextureRect()` first, but it installs its own mesh afterwards. Creating a sprite from a mesh frame must still give POLYGON, which a test of the frame cache already expects, and it does.

The second case is a mesh frame on a batched sprite. The present branch assigns POLYGON unconditionally, so the sprite loses QUAD_BATCHNODE while its batch node is still set. On the next frame `updatePoly()` returns before it touches the quad, so the batched quad is probably not refreshed for that frame either. `flipX()` and `flipY()` also go wrong: they mirror mesh vertices that the batch does not use, instead of marking the quad stale and dirty.

The batch draws one quad per sprite, so a batched sprite should stay QUAD_BATCHNODE and show the frame's rect. I still store the mesh in the record, because it is the right shape once the sprite draws alone again. The flips then have two jobs in a batch: marking the quad and mirroring the stored mesh. If they only marked the quad, a sprite flipped while batched would come out with an unmirrored mesh.

That makes the render mode a poor test for whether a mesh is present, since a batched sprite can hold one too. The record answers the question itself: a mesh has its own vertices, so its vertex pointer differs from the one that `PolygonInfo::quadTriangles()` gives for `_quad`, and no nine-slice buffers exist. A small file-local template, `holdsMesh()`, makes that comparison. It is a template because `SpriteExtras` is a protected type that a free function cannot name, and this way the class declaration needs no new member.

`updatePoly()` needs the same test. In batch mode it currently redirects the record to the quad whenever the extras exist, so a mere `setContentSize()` would discard a mesh being kept for later. It should leave a mesh alone, and `setTextureRect()` becomes the explicit place where a new picture drops the old outline. Outside a batch, a content size change on a polygon sprite still returns early, as it does now.

The third case is nine-slice. `setBatchNode()` with a batch node overwrites SLICE9 with QUAD_BATCHNODE but keeps the buffers, and on leaving, the mode becomes QUAD because it is no longer SLICE9. The stored centre rect still says nine-slice, and the record may still point at the buffers. The mode, the centre and the triangles then disagree.

With centre (0.25, 0.25, 0.5, 0.5), a round trip through a batch today ends in QUAD. Setting the same centre again does nothing, because `setCenterRectNormalized()` returns when the stored rect is equal. Setting a different centre goes through `allocSlice9Buffers()`, which overwrites both pointers and loses the earlier 16 vertices and 54 indices. With the change, entering the batch frees the buffers, and leaving it derives SLICE9 from the stored centre, allocates them once and rebuilds the grid.

I considered remembering the previous mode for the way back, but that would be one more piece of state to go stale. The centre rect already settles it: a centre of (0, 0, 1, 1) means a plain quad and any other means nine-slice. `modeForCentre()` expresses that rule, and `setCenterRectNormalized()`, `setTextureRect()` and `setBatchNode()` all use it. A side effect is that a nine-slice sprite shown with a mesh frame becomes nine-slice again at the next plain frame, which matches the centre it reports throughout.

The buffers now have one rule: they exist while the sprite is a nine-slice, and are given up when a mesh or a batch takes over. `freeSlice9Buffers()` already redirects a record that refers to them, so it has to run before a new mesh is assigned, both in `setSpriteFrame()` and in `initWithPolygon()`. `allocSlice9Buffers()` returns early when the buffers are there, so a change of centre reuses them, and the callers do not have to check.

Leaving a batch needs some care about how much is recomputed. For a plain quad I keep the existing reset of the corners exactly as it is. A sprite that comes back as a nine-slice additionally needs its stretch factor and grid, since the factor is not maintained for nine-slice while it is batched. The rebuild copies its cells from `_quad`, which carries the current colour, and a kept mesh is coloured through the command like any other triangles. Calling `setBatchNode(nullptr)` on a sprite that is already a nine-slice skips the rebuild, and on a polygon sprite it now keeps POLYGON instead of claiming QUAD for a mesh.

Tests should check the mode and `getPolygonInfo().triangles.vertCount` together, because it is their disagreement that goes wrong. Useful sequences are mesh to plain frame, mesh to `setTextureRect()`, two mesh frames in a batch with QUAD_BATCHNODE after each, and mesh and nine-slice sprites going through a batch and back. One more should flip a mesh sprite while it is batched and compare its vertices after leaving with those of a sprite flipped outside. The nine-slice round trip should end with 16 vertices, and a later change of centre under a leak checker should lose nothing.

@@ -6,6 +6,10 @@
  * and queues the command. In a batch, transform setters mark the sprite dirty and
  * updateTransform() later writes its corners to the atlas. Less common state sits in
  * _spriteExtras, allocated on first use.
+ *
+ * Outside a batch the mode and the polygon record agree: QUAD has the record on _quad, SLICE9 on
+ * the nine-slice buffers and POLYGON on a mesh. A batched sprite draws its quad, but its record
+ * may keep a mesh, which is drawn again once the sprite leaves the batch.
  */
 #include "tern/2d/Sprite.h"
 
@@ -53,6 +57,23 @@
 
 // NaN (from 0/0) becomes 0 and negatives clamp to 0.
 float clampStretch(float v) { return std::isnan(v) || v < 0.0f ? 0.0f : v; }
+
+// The mode of a sprite that has neither a batch nor a mesh. The stored centre rect alone decides,
+// so a sprite that gives up either of them becomes a nine-slice again if it was one before.
+Sprite::RenderMode modeForCentre(const Rect& centre)
+{
+    return centre.equals(Rect(0.0f, 0.0f, 1.0f, 1.0f)) ? Sprite::RenderMode::QUAD : Sprite::RenderMode::SLICE9;
+}
+
+// Whether the polygon record holds a mesh, as opposed to the sprite's quad or its nine-slice
+// buffers. The mode cannot tell, because a batched sprite may keep a mesh too. A template because
+// the type of the extras is protected in Sprite.
+template <typename Extras> bool holdsMesh(const Extras* extras, V3F_C4B_T2F_Quad* quad)
+{
+    // The buffers exist only while the sprite is a nine-slice.
+    if (!extras || extras->trianglesVertex) return false;
+    return extras->polyInfo.triangles.verts != PolygonInfo::quadTriangles(quad).verts;
+}
 
 // Shared two-step construction for the factories: init receives a fresh sprite, and the sprite is
 // autoreleased only when init returns true. A failed allocation skips init, and deleting null does
@@ -237,8 +258,10 @@
     TextureCache* cache = textureCache();
     Texture2D* texture = cache ? cache->addImage(info.filename) : nullptr;
     if (!texture || !initWithTexture(texture)) return false;
-    // Comes after initWithTexture(), whose updatePoly() call can point the record back at the quad
-    // and whose setBatchNode(nullptr) call would replace the POLYGON mode set below.
+    // Comes after initWithTexture(), which drops an earlier mesh and chooses the mode from the
+    // centre rect. If that made the sprite a nine-slice, its buffers are given up while the record
+    // still refers to them.
+    freeSlice9Buffers();
     spriteExtras().polyInfo = info;
     polygonChanged();
     _renderMode = RenderMode::POLYGON;
@@ -319,6 +342,17 @@
     // non-empty plain quad gets a stretch factor of 1.
     Node::setContentSize(untrimmedSize);
     _originalContentSize = untrimmedSize;
+    // A mesh outlines the picture it came with, so a new rect puts the record back on the quad. A
+    // mesh frame installs its own mesh after this call.
+    if (holdsMesh(_spriteExtras, &_quad)) {
+        _spriteExtras->polyInfo.setQuad(&_quad);
+        polygonChanged();
+    }
+    // A batched sprite keeps its mode; only a sprite that drew the mesh itself needs another one.
+    if (_renderMode == RenderMode::POLYGON) {
+        _renderMode = modeForCentre(getCenterRectNormalizedBottomLeft());
+        if (_renderMode == RenderMode::SLICE9) allocSlice9Buffers();
+    }
     setVertexRect(rect);
     updateStretchFactor();
     updatePoly();
@@ -366,14 +400,16 @@
         setVertexCoords(Rect(0.0f, 0.0f, _rect.size.width * _strechFactor.x, _rect.size.height * _strechFactor.y),
                         &_quad);
         // Without extras the command still has the quad's triangles from the constructor, so
-        // nothing needs redirecting.
-        if (_spriteExtras) {
+        // nothing needs redirecting. A mesh kept by a batched sprite stays in the record: a new
+        // size must not lose it, and a new rect has dropped it in setTextureRect().
+        if (_spriteExtras && !holdsMesh(_spriteExtras, &_quad)) {
             _spriteExtras->polyInfo.setQuad(&_quad);
             polygonChanged();
         }
         return;
     }
-    // A polygon brings its own vertices, so there is nothing to derive from the rect.
+    // A polygon brings its own vertices, so there is nothing to derive from the rect. A new rect
+    // does not arrive here in this mode, since setTextureRect() leaves it first.
     if (_renderMode != RenderMode::SLICE9) return;
 
     SpriteExtras& extras = *_spriteExtras;
@@ -570,6 +606,9 @@
 void Sprite::allocSlice9Buffers()
 {
     SpriteExtras& extras = spriteExtras();
+    // Buffers that are there already are reused, since their size and the indices do not depend on
+    // the centre rect.
+    if (extras.trianglesVertex) return;
     // Zeroed memory; updatePoly() fills in the vertices right after the switch to nine-slice.
     extras.trianglesVertex = static_cast<V3F_C4B_T2F*>(std::calloc(16, sizeof(V3F_C4B_T2F)));
     extras.trianglesIndex = static_cast<unsigned short*>(std::malloc(54 * sizeof(unsigned short)));
@@ -617,16 +656,13 @@
     spriteExtras().centerRectNormalized = rect;
 
     // A centre covering the whole rect leaves no borders, so the sprite returns to a plain quad
-    // and gives up the buffers.
-    if (rect.equals(Rect(0.0f, 0.0f, 1.0f, 1.0f))) {
-        _renderMode = RenderMode::QUAD;
+    // and gives up the buffers. Any other centre needs them, and later changes of the centre rect
+    // reuse them.
+    _renderMode = modeForCentre(rect);
+    if (_renderMode == RenderMode::SLICE9)
+        allocSlice9Buffers();
+    else
         freeSlice9Buffers();
-    } else if (_renderMode != RenderMode::SLICE9) {
-        _renderMode = RenderMode::SLICE9;
-        // Allocated only on entering nine-slice mode; later changes of the centre rect reuse the
-        // buffers.
-        allocSlice9Buffers();
-    }
     // The factor means something different in each mode, so it is recomputed before the vertices
     // that depend on it.
     updateStretchFactor();
@@ -699,13 +735,17 @@
     setTextureRect(newFrame->getRect(), _rectRotated, newFrame->getOriginalSize());
 
     if (newFrame->hasPolygonInfo()) {
-        // Placed after setTextureRect(), which can point the record at the quad again.
+        // Placed after setTextureRect(), which drops the mesh of the frame before. Nine-slice
+        // buffers are given up first, while the record still refers to them.
+        freeSlice9Buffers();
         spriteExtras().polyInfo = newFrame->getPolygonInfo();
         polygonChanged();
-        _renderMode = RenderMode::POLYGON;
+        // A batch draws one quad per sprite, so a batched sprite keeps its mode and shows the
+        // frame's rect. The mesh waits in the record until the sprite leaves the batch.
+        if (_renderMode != RenderMode::QUAD_BATCHNODE) _renderMode = RenderMode::POLYGON;
         // The flags did not change, so the setters would do nothing; the fresh polygon is mirrored
-        // directly. The mode must already be POLYGON for flipX() and flipY() to take their vertex
-        // branch.
+        // directly. The record must already hold the mesh for flipX() and flipY() to take their
+        // vertex branch.
         if (_flippedX) flipX();
         if (_flippedY) flipY();
         updateColor();
@@ -766,18 +806,21 @@
 
 void Sprite::flipX()
 {
-    if (_renderMode == RenderMode::QUAD_BATCHNODE) {
+    const bool batched = _renderMode == RenderMode::QUAD_BATCHNODE;
+    if (batched) {
         // A batched quad is rebuilt in updateBatchQuad(), so marking it is enough.
         _texCoordsStale = true;
         setDirty(true);
-    } else if (_renderMode == RenderMode::POLYGON) {
+    }
+    if (holdsMesh(_spriteExtras, &_quad)) {
         // Mirrors the vertices in place: at width 100, x 30 becomes 70 and a second call restores
-        // 30. It must therefore run once per change of the flag.
+        // 30. It must therefore run once per change of the flag, and in a batch as well, so that
+        // the kept mesh has the right side out when the sprite leaves.
         const float width = getContentSize().width;
         const TrianglesCommand::Triangles& triangles = _trianglesCommand.getTriangles();
         for (int i = 0; i < triangles.vertCount; ++i)
             triangles.verts[i].vertices.x = width - triangles.verts[i].vertices.x;
-    } else {
+    } else if (!batched) {
         // Quads and nine-slices are recomputed from the rect, reading the new flag.
         updatePoly();
     }
@@ -785,16 +828,18 @@
 
 void Sprite::flipY()
 {
-    if (_renderMode == RenderMode::QUAD_BATCHNODE) {
+    const bool batched = _renderMode == RenderMode::QUAD_BATCHNODE;
+    if (batched) {
         _texCoordsStale = true;
         setDirty(true);
-    } else if (_renderMode == RenderMode::POLYGON) {
+    }
+    if (holdsMesh(_spriteExtras, &_quad)) {
         // In-place mirroring as in flipX(), so two calls cancel out.
         const float height = getContentSize().height;
         const TrianglesCommand::Triangles& triangles = _trianglesCommand.getTriangles();
         for (int i = 0; i < triangles.vertCount; ++i)
             triangles.verts[i].vertices.y = height - triangles.verts[i].vertices.y;
-    } else {
+    } else if (!batched) {
         updatePoly();
     }
 }
@@ -1079,8 +1124,12 @@
 {
     _batchNode = spriteBatchNode;
     if (!_batchNode) {
-        // A nine-slice keeps its mode, since its triangles do not come from _quad.
-        if (_renderMode != RenderMode::SLICE9) _renderMode = RenderMode::QUAD;
+        // What the sprite still has decides how it draws alone: a mesh in the record comes first,
+        // then the centre rect tells a nine-slice from a plain quad.
+        const RenderMode mode = holdsMesh(_spriteExtras, &_quad) ? RenderMode::POLYGON
+                                                                 : modeForCentre(getCenterRectNormalizedBottomLeft());
+        const bool entersSlice9 = mode == RenderMode::SLICE9 && _renderMode != RenderMode::SLICE9;
+        _renderMode = mode;
         _atlasIndex = -1;
         _textureAtlas = nullptr;
         _recursiveDirty = false;
@@ -1088,7 +1137,17 @@
         // The corners may still be in the batch's space, so they are put back into the sprite's
         // own.
         resetQuadPositionsUnstretched();
+        if (entersSlice9) {
+            // The buffers were given up on entering the batch, and the rect or size may have
+            // changed since, so the grid is worked out afresh. Its colour comes from _quad.
+            allocSlice9Buffers();
+            updateStretchFactor();
+            updatePoly();
+        }
     } else {
+        // The batch draws one quad per sprite, so the nine-slice buffers are of no use there. The
+        // centre rect stays stored and a mesh stays in the record, both for when the sprite leaves.
+        freeSlice9Buffers();
         _renderMode = RenderMode::QUAD_BATCHNODE;
         // Coordinates are now measured against the atlas texture, so the old ones no longer hold.
         _texCoordsStale = true;
